A status notice or a coded error notice can reach the user with no readable text. If the message is empty or only whitespace, the notice and its log line say nothing, although the call also carries a state name or an error code. Such a notice should instead say in short English what it knows: the connection state, or the code together with its type when one is given. A user-facing text for a code that is only whitespace should count as none, so that it does not displace a readable message. Notices with readable text must stay as they are.

The status and coded error calls both carry more than a message. A status notice has the name of a connection state, and a coded error has a number and a type. Today that extra information shapes the text of the notice only when `messageForCode_` gives a text for the code. `showStatusNotification` hands `message` straight to `post`, and the coded `showErrorNotification` starts from `message` and replaces it only when `messageForCode_` returns something non-empty. If the message is blank and no friendly text replaces it, `post` receives a blank text, and the user probably sees a card with a colour and an icon but no words.

For a status notice, take state "connected" with an empty message. At present `post` gets the type, the empty string and the state, so the notice has nothing to read. With the new code `isBlank(message)` is true and the state is not blank, so `textForState` returns "Connected". For state "unknown", which the backend can also send, `connectionStatusFromName` gives no status. The text then becomes "Connection status: unknown", which still tells the user more than an empty card does.

For a coded error, take code 404 with an empty message, an empty type and no friendly text. Now `shown` stays empty, and only the error detail says "code 404, type unknown". With the new code the notice reads "Error 404", and the detail is the same as before. If the type is "not_found", the text is "Error 404 (not_found)". I leave the type out when it is "unknown", because that word is the placeholder for a missing type and means nothing to a user.

The check on the friendly text has a related weakness. It tests `friendly.isEmpty()`, so a result of two spaces passes and overwrites a message such as "Request failed". I want whitespace to count as no text there too, because otherwise the new fallback would see a blank `shown` and replace a readable message with a bare code. With `isBlank(friendly)` the order is clear: the friendly text comes first, then the caller's message, then the text built from the code. It also covers a `messageForCode_` that returns its blank fallback argument unchanged.

I considered a single substitution inside `post`, since both calls end there. However, `post` receives the code and type only as an already formatted detail string, so it would have to parse that string or take more parameters, and its declaration is in the header. Plain success, info, warning and error notices also go through `post`, and they have no state or code to fall back on. The plain error call is documented to show its message as given. Building the text in the two functions that hold the extra information keeps the rule where the data is.

Another option is to pass the built text to `messageForCode_` as its fallback argument. I prefer to keep the arguments of that callback as they are, because it may be null, and the service would then need its own fallback anyway. One check after the callback handles the null callback, an empty result and a blank result in the same way.

The fallback texts are in English. The service holds no language setting of its own, and the only route to a translated text here is `messageForCode_`, which is still asked first. The websocket service passes `statusText(status)` with its status notices, so the state fallback is probably rare in normal use and mostly serves calls from QML. A short English text is an acceptable last resort for both cases.

Some details need care. If both the state and the message are blank, there is nothing to derive a text from, so the message goes through unchanged. The overload that takes a `ConnectionStatus` delegates to the string one and gets the same behaviour without its own code. A type could itself contain "%1", so `textForCode` fills both places with the two-argument `arg()`. The state passed to `post` is still the caller's, so the log level that `levelFor` derives from it does not change. Since the text is chosen before `post` is called, the log line and the notice still agree.

Tests should pin down each known state name with an empty message, an unrecognised name, and a message made only of spaces. For coded errors they should cover a missing and a given type with a blank message, and a whitespace-only friendly text both with a readable message and with a blank one. A check that a readable message still passes through untouched, including its surrounding spaces, guards against someone later trimming the text itself. The error detail for code 404 should also be asserted next to the new text, so that the two stay independent.

@@ -1,15 +1,22 @@
 /*
  * Funnels every show call into post(), which writes a log line and then emits the notice. The
- * callers differ in the type, state and error detail they pass.
+ * callers differ in the type, state and error detail they pass. Status notices and error notices
+ * with a code get a text of their own when the caller has none for them.
  */
 #include "services/notification/notification_service.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelvane::client {
 
 namespace {
 const QString kModule = QStringLiteral("Notification");
+// Stands for the type of an API error that came without one.
+const QString kUnknownType = QStringLiteral("unknown");
+
+// Nothing to read: empty or whitespace only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A status notice logs as an error only when its state is exactly "error"; success and info
 // notices stay at debug.
@@ -27,6 +34,33 @@
   }
   return LogLevel::Debug;
 }
+
+// What a status notice says when it has no message. A name that is no connection state is shown
+// as it is.
+QString textForState(const QString& state) {
+  const std::optional<ConnectionStatus> status = connectionStatusFromName(state);
+  if (!status) return QStringLiteral("Connection status: %1").arg(state);
+  switch (*status) {
+    case ConnectionStatus::Disconnected:
+      return QStringLiteral("Disconnected");
+    case ConnectionStatus::Connecting:
+      return QStringLiteral("Connecting...");
+    case ConnectionStatus::Connected:
+      return QStringLiteral("Connected");
+    case ConnectionStatus::Disconnecting:
+      return QStringLiteral("Disconnecting...");
+    case ConnectionStatus::Error:
+      return QStringLiteral("Connection error");
+  }
+  return state;
+}
+
+// What an error notice with a code says when there is neither a friendly text nor a message:
+// "Error 404 (not_found)", or "Error 404" when the type is unknown.
+QString textForCode(int code, const QString& type) {
+  if (type == kUnknownType) return QStringLiteral("Error %1").arg(code);
+  return QStringLiteral("Error %1 (%2)").arg(QString::number(code), type);
+}
 }  // namespace
 
 NotificationService::NotificationService(Log& log, MessageForCode messageForCode, QObject* parent)
@@ -43,20 +77,24 @@
 }
 
 void NotificationService::showStatusNotification(const QString& state, const QString& message) {
-  post(NotificationType::Status, message, state);
+  // With a blank state as well there is nothing to say instead, and the message stays as it is.
+  const bool useState = isBlank(message) && !isBlank(state);
+  post(NotificationType::Status, useState ? textForState(state) : message, state);
 }
 
 void NotificationService::showErrorNotification(const QString& message) { post(NotificationType::Error, message); }
 
 // The log line carries the text that is shown, with the code and type as its error. For code 404,
-// an empty type and no friendly text, that is `message` with "code 404, type unknown".
+// an empty type and no friendly text, that is `message` with "code 404, type unknown"; a blank
+// `message` gives way to "Error 404".
 void NotificationService::showErrorNotification(const QString& message, int code, const QString& type) {
-  const QString errorType = type.isEmpty() ? QStringLiteral("unknown") : type;
+  const QString errorType = type.isEmpty() ? kUnknownType : type;
   QString shown = message;
   if (messageForCode_) {
     const QString friendly = messageForCode_(code, errorType, message);
-    if (!friendly.isEmpty()) shown = friendly;
+    if (!isBlank(friendly)) shown = friendly;
   }
+  if (isBlank(shown)) shown = textForCode(code, errorType);
   post(NotificationType::Error, shown, {}, QStringLiteral("code %1, type %2").arg(code).arg(errorType));
 }
 
